The desktop tests that check where mouse clicks and drags land on X11 panels use a plain 96 dpi desktop, where a point and a pixel are the same. A mistake in converting between them for clicks, drags or the reported pointer place would go unnoticed there. These tests should hold at backing scale 1 and at backing scale 2, and their names may change for that. Also wanted are checks that clicks beside a panel's mouse region reach the window below, and that overlapping panels give a click to the higher level.

Three tests here are about places: the one that disables panel input, the one about the newest drag place, and the one about `mouseLocation` during a handler. Each of them starts its desktop with empty options. `PrivateDesktop::Options` defaults `dotsPerInch` to 96, which is backing scale 1, so one point is exactly one pixel in all three tests.

That makes their numbers ambiguous. `desktop->movePointer` takes root pixels from the top-left, while `screenLocation`, `locationInPanel` and `mouseLocation` are in points with y growing upward. At scale 1 the only visible conversion is the y flip. Code that forgets to divide by the scale, or scales the mouse region wrongly, still gives the expected numbers.

The press in the `mouseLocation` test shows this. The pointer goes to pixel (122, 102) and the test expects `Point{122, 720 - 102}`, which is (122, 618). At scale 2 the same point on the frame is pixel (244, 204), and the right answer is (122, 258), because the screen is 360 points high. An implementation that ignores the scale would report (244, 516) there, yet it passes the present test.

I want the same test bodies to run at both scales, so I use a value-parameterised fixture derived from `X11PanelTest`. Copying each test into a second version with doubled numbers would leave two sets of literals to keep in step. A loop inside each test would have to tear down and restart the desktop, the application and the host by hand, and a failure would not show its scale in the test name.

The fixture needs three small helpers. `desktopOptions` sets the dots per inch to 96 times the parameter. `pixelOf` turns a place in points from the top-left into root pixels. `locationOf` gives the screen coordinates expected for the same place. The last one computes the height as 720 divided by the scale and does not ask the screens object, so the expected value does not depend on the code under test.

With places written in points, each one has to exist at both scales. The screen is 1280 by 720 pixels, so at scale 2 only 640 by 360 points remain. Some present numbers do not fit: the second panel in the input test stands at x = 700, the drag ends at (1000, 700), and the handler moves the pointer on to (900, 600). I move these to x = 450, (500, 350) and (600, 340). What each check asks for stays the same.

The drag test also grows its panel to 1280 by 720, which would be four times the screen's area at scale 2. The frame of the first screen expresses the intent better, since the panel should cover the whole screen. A place in the panel then equals its screen location. The release at (500, 350) is therefore (500, 370) at scale 1 and (500, 10) at scale 2.

While I am there, the first press in the drag test deserves a check of its place, because today it only checks that the command key is not held. The frame panel stands at (100, 80) and is 300 by 200 points, so a press at (122, 102) is 22 points from its left edge and 178 from its bottom. That is (22, 178) at either scale. It is also a case where panel and screen coordinates differ, unlike the later one with the panel over the whole screen.

In the input test the window `below` covers only 600 by 400 pixels. The click on the later panel at (750, 120) has no scene window beneath it, so the assertion that `below` has no presses says nothing about that click. I let `below` cover the whole screen, which makes the zero count apply to both panels. The `PanelInput::disabled` contract promises exactly that: clicks reach nothing else either, for panels made later too. I ask for the count once more at the end, when both panels take their clicks again.

The mouse region is the other gap. `showFrame` always makes the region as large as the panel, so nothing in these tests depends on where a region ends. The contract in `Panel` says that an overlay takes clicks inside the rectangles, that other clicks go to what lies below, and that at first it takes none. A new test can pin that down at the edges.

For it I use a panel filled with an opaque background, because a see-through part might let clicks through for reasons that have nothing to do with the region. The region (20, 30, 100, 50) counts from the bottom-left corner. From the top of the screen it spans 120 up to 220 in x and 200 up to 250 in y. Points (120, 200) and (219, 249) belong to the panel, while (119, 200), (120, 199), (220, 249) and (219, 250) belong to the window below. At scale 2 the left edge is pixel 240, and (119, 200) becomes x = 238, still outside. After the panel moves, the region has to move along, so (270, 240) is taken and the old place (120, 200) is not.

The two recipients need different waiting. The panel lives in the test process, so `pumpUntil` waits for its handler, while `below` belongs to another process and is polled with `waitUntil`. Comparing both totals at the end also catches a click that reaches both.

The second new test covers overlap. A tip panel is ordered front first and a frame panel after it, so plain stacking by last call would put the frame on top. The declared levels are 1001 and 1000, so a click at (250, 150) must go to the tip. One point left of the tip, at (199, 150), it must go to the frame, and once the tip is ordered out the frame gets (250, 150) too.

I keep every place at whole points, so at scale 2 the pointer is always on even pixels. Whether an odd pixel is reported as half a point is a separate question that the declarations do not answer, so I leave it unasserted. The region test asserts `backingScaleFactor` against the parameter, so the second run cannot silently be another run at scale 1. The one visible side effect is that the converted tests get a new suite name with a scale suffix, so a filter that spells out the old names needs adjusting.

@@ -13,6 +13,24 @@
 
 // Keysym pressed through the desktop's keyboard to hold the command modifier during a drag.
 constexpr std::uint32_t superKey = 0xffeb;
+
+// Tests about places run once for each backing scale. They name places in points from the screen's
+// top-left corner, and stay within the 640 × 360 points that the screen has at scale 2.
+class X11PanelPlaceTest : public X11PanelTest, public testing::WithParamInterface<int> {
+protected:
+    [[nodiscard]] static PrivateDesktop::Options desktopOptions() { return {.dotsPerInch = 96 * GetParam()}; }
+
+    /// Where the desktop's pointer has to go for a place; it counts in pixels of the root window.
+    [[nodiscard]] static QPoint pixelOf(QPoint place) { return place * GetParam(); }
+
+    /// The place in screen coordinates: y counts upward from the bottom of the 720-pixel screen.
+    [[nodiscard]] static Point locationOf(QPoint place)
+    {
+        return {double(place.x()), 720.0 / GetParam() - place.y()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(scales, X11PanelPlaceTest, testing::Values(1, 2), testing::PrintToStringParamName());
 
 // The frame is composed at scale 1 over the desktop background; once ordered out, the area must
 // show the background alone.
@@ -54,16 +72,99 @@
     EXPECT_EQ(scene->focused(), "editor");
 }
 
-TEST_F(X11PanelTest, withoutInputClicksOnPanelsDoNothingAtAll)
-{
-    startScene({});
-    scene->add("below", {.geometry = {0, 0, 600, 400}});
+// The region counts from the panel's bottom-left corner, y upward: (20, 30, 100, 50) in a panel of
+// 300 × 200 at (100, 80) spans x from 120 up to 220 and y from 200 up to 250, from the screen's top.
+TEST_P(X11PanelPlaceTest, clicksBesideTheMouseRegionGoToWhatLiesBelow)
+{
+    startScene(desktopOptions());
+    scene->add("below", {.geometry = {0, 0, 1280, 720}});
+    const auto panel = host->makePanel(panelPlace);
+    // Opaque all over, so that only the region decides who gets a click.
+    panel->rootLayer().setBackgroundColor(Color{1, 0, 0, 1});
+    int presses = 0;
+    panel->onMouseDown = [&](const MouseEvent&) { ++presses; };
+    panel->orderFront();
+    host->pump();
+    ASSERT_EQ(panel->backingScaleFactor(), GetParam());
+
+    int taken = 0;
+    int passedOn = 0;
+    const auto expectTaken = [&](QPoint place) {
+        ++taken;
+        desktop->click(pixelOf(place));
+        EXPECT_TRUE(host->pumpUntil([&] { return presses == taken; })) << place.x() << ", " << place.y();
+    };
+    const auto expectPassedOn = [&](QPoint place) {
+        ++passedOn;
+        desktop->click(pixelOf(place));
+        EXPECT_TRUE(waitUntil([&] { return scene->pressCount("below") == passedOn; }, Milliseconds{3000}))
+            << place.x() << ", " << place.y();
+    };
+    // A panel that was given no region takes no clicks.
+    expectPassedOn({170, 225});
+
+    panel->setMouseRegion({{20, 30, 100, 50}});
+    host->pump();
+    // The first and the last point inside, then the points next to each edge.
+    expectTaken({120, 200});
+    expectTaken({219, 249});
+    expectPassedOn({119, 200});
+    expectPassedOn({120, 199});
+    expectPassedOn({220, 249});
+    expectPassedOn({219, 250});
+
+    // The region goes with the panel: it now begins at (250 + 20, 120 + 120).
+    panel->setFrame(host->onScreen({250, 120, 300, 200}));
+    host->pump();
+    expectTaken({270, 240});
+    expectPassedOn({269, 240});
+    expectPassedOn({120, 200});
+
+    host->pump();
+    EXPECT_EQ(presses, taken) << "no click reaches both";
+    EXPECT_EQ(scene->pressCount("below"), passedOn) << "no click reaches both";
+}
+
+// The panel of the lower level is ordered front last, and still stands behind the other one.
+TEST_P(X11PanelPlaceTest, clicksWherePanelsOverlapGoToTheHigherLevel)
+{
+    startDesktop(desktopOptions());
+    std::string pressed;
+    const auto showAt = [&](const Rect& place, int level, char kind) {
+        auto panel = host->makePanel(place, PanelStyle::overlay, level);
+        panel->rootLayer().setBackgroundColor(Color{1, 0, 0, 1});
+        panel->setMouseRegion({{0, 0, place.width, place.height}});
+        panel->onMouseDown = [&pressed, kind](const MouseEvent&) { pressed += kind; };
+        panel->orderFront();
+        return panel;
+    };
+    const auto tip = showAt({200, 120, 100, 60}, panel_level::tip, 't');
+    const auto frame = showAt(panelPlace, panel_level::frame, 'f');
+    host->pump();
+
+    desktop->click(pixelOf({250, 150}));
+    EXPECT_TRUE(host->pumpUntil([&] { return pressed == "t"; })) << pressed;
+    // One point to the left of the tip there is only the frame.
+    desktop->click(pixelOf({199, 150}));
+    EXPECT_TRUE(host->pumpUntil([&] { return pressed == "tf"; })) << pressed;
+    tip->orderOut();
+    host->pump();
+    desktop->click(pixelOf({250, 150}));
+    EXPECT_TRUE(host->pumpUntil([&] { return pressed == "tff"; })) << pressed;
+}
+
+TEST_P(X11PanelPlaceTest, withoutInputClicksOnPanelsDoNothingAtAll)
+{
+    startScene(desktopOptions());
+    // Across the whole screen, so that it lies below every panel here.
+    scene->add("below", {.geometry = {0, 0, 1280, 720}});
     const auto panel = showFrame();
     int presses = 0;
     int releases = 0;
     panel->onMouseDown = [&](const MouseEvent&) { ++presses; };
     panel->onMouseUp = [&](const MouseEvent&) { ++releases; };
-    constexpr QPoint onFrame(122, 102);
+    const QPoint onFrame = pixelOf({122, 102});
+    const QPoint onLater = pixelOf({500, 120});
     desktop->movePointer(onFrame);
     desktop->pressButton();
     ASSERT_TRUE(host->pumpUntil([&] { return presses == 1; }));
@@ -74,13 +175,13 @@
     desktop->click(onFrame);
     // A panel made after input was disabled, even one with a mouse region, also receives nothing,
     // so the setting holds for later panels too.
-    const auto later = host->makePanel({700, 80, 100, 100});
+    const auto later = host->makePanel({450, 80, 100, 100});
     later->rootLayer().setBackgroundColor(Color{1, 0, 0, 1});
     later->setMouseRegion({{0, 0, 100, 100}});
     later->onMouseDown = [&](const MouseEvent&) { ++presses; };
     later->orderFront();
     host->pump();
-    desktop->click({750, 120});
+    desktop->click(onLater);
     host->pumpFor(Milliseconds{200});
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 1);
@@ -91,8 +192,9 @@
     host->panels->setInput(PanelInput::enabled);
     desktop->click(onFrame);
     EXPECT_TRUE(host->pumpUntil([&] { return presses == 2 && releases == 2; }));
-    desktop->click({750, 120});
+    desktop->click(onLater);
     EXPECT_TRUE(host->pumpUntil([&] { return presses == 3; }));
+    EXPECT_EQ(scene->pressCount("below"), 0) << "what the panels take goes nowhere else";
 }
 
 TEST_F(X11PanelTest, thePanelsKnowWhenTheyWereClickedLast)
@@ -157,79 +259,86 @@
 
 // Fifty quick moves give one drag event with the newest place, and the Super key pressed before
 // them sets the command flag.
-TEST_F(X11PanelTest, dragsDeliverTheNewestPlaceAndTheCommandKey)
-{
-    startDesktop({});
+TEST_P(X11PanelPlaceTest, dragsDeliverTheNewestPlaceAndTheCommandKey)
+{
+    startDesktop(desktopOptions());
     const auto panel = showFrame();
     std::vector<std::pair<char, MouseEvent>> seen;
     panel->onMouseDown = [&](const MouseEvent& event) { seen.emplace_back('d', event); };
     panel->onMouseDragged = [&](const MouseEvent& event) { seen.emplace_back('m', event); };
     panel->onMouseUp = [&](const MouseEvent& event) { seen.emplace_back('u', event); };
-    desktop->movePointer({122, 102});
+    constexpr QPoint pressedAt(122, 102);
+    desktop->movePointer(pixelOf(pressedAt));
     desktop->pressButton();
     ASSERT_TRUE(host->pumpUntil([&] { return seen.size() == 1; }));
     EXPECT_FALSE(seen[0].second.isCommandHeld);
+    EXPECT_EQ(seen[0].second.screenLocation, locationOf(pressedAt));
+    // The panel stands at (100, 80) and is 200 high: 22 points from its left edge and from its top
+    // are y = 200 − 22 = 178 from its bottom, at any scale.
+    EXPECT_EQ(seen[0].second.locationInPanel, (Point{22, 178}));
 
     desktop->pressKey(superKey);
     for (int step = 0; step < 50; ++step)
-        desktop->movePointer({200 + step, 300});
+        desktop->movePointer(pixelOf({200 + step, 300}));
     desktop->synchronize();
     ASSERT_TRUE(host->pumpUntil([&] { return seen.size() == 2; }));
-    // Screen places count y upward from the bottom of the 720-pixel screen: the last move is x =
-    // 200 + 49 = 249 at y = 720 − 300 = 420.
-    EXPECT_EQ(seen[1].second.screenLocation, (Point{249, 720 - 300}));
+    // The last move is to x = 200 + 49 = 249. Its y from the bottom is 720 − 300 = 420 at scale 1
+    // and 360 − 300 = 60 at scale 2.
+    EXPECT_EQ(seen[1].second.screenLocation, locationOf({249, 300}));
     EXPECT_TRUE(seen[1].second.isCommandHeld);
 
     // The panel grows under the pointer: places in it are by where it is now.
-    panel->setFrame({0, 0, 1280, 720});
-    desktop->movePointer({1000, 700});
+    panel->setFrame(host->screens->screens().front().frame);
+    constexpr QPoint releasedAt(500, 350);
+    desktop->movePointer(pixelOf(releasedAt));
     desktop->releaseKey(superKey);
     desktop->releaseButton();
     ASSERT_TRUE(host->pumpUntil([&] { return seen.size() == 4; }));
     EXPECT_EQ(seen[2].first, 'm');
-    // Worked example: 700 pixels from the top of the 720-high panel is y = 20 from its bottom.
-    EXPECT_EQ(seen[2].second.locationInPanel, (Point{1000, 20}));
+    // The panel covers the screen, so places in it are those on the screen: 350 points from the top
+    // are y = 370 from the bottom at scale 1, and y = 10 at scale 2.
+    EXPECT_EQ(seen[2].second.locationInPanel, locationOf(releasedAt));
     EXPECT_EQ(seen[3].first, 'u');
-    EXPECT_EQ(seen[3].second.locationInPanel, (Point{1000, 20}));
+    EXPECT_EQ(seen[3].second.locationInPanel, locationOf(releasedAt));
     // The key is released before the button, so the up event reports it no longer held.
     EXPECT_FALSE(seen[3].second.isCommandHeld);
 }
 
 // While a mouse handler runs, mouseLocation answers with the event's place even though the pointer
 // has moved on; outside any handler it answers with the pointer's real place.
-TEST_F(X11PanelTest, thePointerIsWhereAMouseEventHappenedWhileThatIsDealtWith)
-{
-    startDesktop({});
-    const auto panel = showFrame();
+TEST_P(X11PanelPlaceTest, thePointerIsWhereAMouseEventHappenedWhileThatIsDealtWith)
+{
+    startDesktop(desktopOptions());
+    const auto panel = showFrame();
+    constexpr QPoint elsewhere(600, 340);
     std::vector<Point> found;
     const auto lookAfterTheFact = [&](const MouseEvent&) {
         // The pointer goes on before anybody has asked where it is.
-        desktop->movePointer({900, 600});
+        desktop->movePointer(pixelOf(elsewhere));
         found.push_back(host->screens->mouseLocation());
     };
     panel->onMouseDown = lookAfterTheFact;
     panel->onMouseUp = lookAfterTheFact;
-    desktop->movePointer({122, 102});
+    desktop->movePointer(pixelOf({122, 102}));
     desktop->pressButton();
     ASSERT_TRUE(host->pumpUntil([&] { return found.size() == 1; }));
-    EXPECT_EQ(found[0], (Point{122, 720 - 102}));
+    EXPECT_EQ(found[0], locationOf({122, 102}));
 
     panel->onMouseDragged = lookAfterTheFact;
-    desktop->movePointer({300, 200});
-    ASSERT_TRUE(host->pumpUntil([&] { return std::ranges::find(found, Point{300, 720 - 200}) != found.end(); }));
+    desktop->movePointer(pixelOf({300, 200}));
+    ASSERT_TRUE(host->pumpUntil([&] { return std::ranges::find(found, locationOf({300, 200})) != found.end(); }));
     // The drag handler is removed and pending drags are drained for 50 ms, so the next entry in
     // `found` comes from the up event.
     panel->onMouseDragged = nullptr;
     host->pumpFor(Milliseconds{50});
 
     const std::size_t before = found.size();
-    desktop->movePointer({400, 250});
+    desktop->movePointer(pixelOf({400, 250}));
     desktop->releaseButton();
     ASSERT_TRUE(host->pumpUntil([&] { return found.size() > before; }));
-    EXPECT_EQ(found.back(), (Point{400, 720 - 250}));
-    // Outside any handler the pointer's last move to (900, 600) shows, which is y = 720 − 600 =
-    // 120.
-    EXPECT_EQ(host->screens->mouseLocation(), (Point{900, 720 - 600}));
+    EXPECT_EQ(found.back(), locationOf({400, 250}));
+    // Outside any handler the pointer's last move shows, the one that the handler made.
+    EXPECT_EQ(host->screens->mouseLocation(), locationOf(elsewhere));
 }
 
 // The mirror window is an ordinary managed window: it is titled, carries class, process and type
